The plain row form looks up a table entry for every pixel of a fast window, even when the window has gamma 1 and the gray map. That is the default state of an image, and a gray pixel follows directly from its level. Processors that run the plain form therefore pay for a memory read per pixel that they do not need. Fast gray windows of gamma 1 should be drawn there without a per-pixel table lookup. Pixels must stay the same, including those for values below, above and not finite, and other windows should be drawn as they are today.

Row has three paths today. A window that is not fast takes window.Curve.PixelOf for each value, a linear one takes FastRow<true>, and the rest take FastRow<false>. FastRow finishes with pixels[x] = table[pixels[x]], so each pixel costs an indexed read after its entry has been computed. EntryOf avoids branches carefully, but that final lookup is a gather, which plain vector code without gather instructions has to do one element at a time.

For gamma 1 and the gray map the read is redundant. The entry that EntryOf<true> returns for an inside value is static_cast<int>(place), which is already the level 0..255. FloatWindow also carries IsGray, which says that the map is the gray one, yet Row never consults it. The default ContrastState has gamma 1 and the map "gray", so the most ordinary window is the one that gains.

The pixel of a gray level is that level in the red, green and blue bytes, so multiplying by 0x010101 produces it. The largest product, for level 255, is 0xFFFFFF and fits an int. This relies on the gray map holding exactly those values in its 0x00RRGGBB format. That is probably so, given what the map is for, but a test has to confirm it, because the variants of one routine must give the same bits.

I do not want a second copy of the place arithmetic or of the outside checks, since two copies could drift apart. I split EntryOf instead: PlaceOf computes and clamps the float place, and SelectOutside replaces a result for values below, above or not finite. EntryOf passes the three entry numbers to SelectOutside, while the new GrayRow passes three pixels. The order of the selections stays, with not-finite last, so an infinity still gets its own mark even though it also compares as below or above.

GrayRow still needs the pixels for outside values. I read them once per row from window.Pixels() at Below, Above and NotFinite, the same entries that the lookup would reach, so any marks laid over them carry across unchanged. After that, the loop over the values touches no table. An alternative is to make the gray case a second template parameter of FastRow, but FastRow is built around two passes with the entries parked in pixels, and gray needs only one pass. A separate function is easier to read.

Take a gray window with Base 0, Factor 1, Offset 0.5, Top 255.5, Lowest 0 and Highest 255. The value 100.3 has place 100.8 and entry 100, and today the pixel is read from table[100]. GrayRow computes 100 * 0x010101, which is 0x646464, the same pixel if the gray map is as expected. The value 300 is clamped to 255.5 and yields level 255, but it lies above Highest. Today EntryOf returns window.Above and the lookup fetches that pixel, whereas GrayRow selects the same pixel directly. A NaN fails the first comparison in PlaceOf, becomes place 0, and is then replaced by the not-finite pixel in both cases.

The new branch has to come after the IsFast check, because the float map is meant for fast windows, and before the general linear branch, which would otherwise catch gray windows first. Gray windows with another gamma stay on FastRow<false>, since their place is a share rather than a level and still needs the table. Linear windows with another map keep FastRow<true>. The comment at the top of the file should say which windows the plain form draws without the table. ShowFloats keeps its signature, so SamplePainter calls it as before.

A test should force the plain variant and compare a gray window of gamma 1 against OfLevels at all 256 levels. It should also cover both ends of the window, the neighbouring floats just outside them, both infinities and NaN, once without marks and once with three different marks. A colored map at gamma 1 and a gray map at gamma 2 are worth keeping beside it, so that a wrong branch condition in Row shows up.

@@ -4,7 +4,9 @@
  * magnitude of the bounds and the gamma. When the window is fast, it sets the float map Base,
  * Factor and Offset, the clamp Top, and the inside bounds Lowest and Highest. It then fills
  * OfLevels for gamma 1 or OfBits otherwise, each followed by the three outside pixels at Below,
- * Above and NotFinite. ShowFloats looks up the active form on each call.
+ * Above and NotFinite. The plain form computes the pixels of a fast gray window of gamma 1 from
+ * their levels and looks up those of the other fast windows. ShowFloats looks up the active form
+ * on each call.
  */
 #include "output/FloatWindow.h"
 
@@ -76,22 +78,34 @@
     return (a & mask) | (b & ~mask);
 }
 
+// Where v lies in the window, held within 0..Top.
+float PlaceOf(const FloatWindow& window, float v)
+{
+    float place = (v - window.Base) * window.Factor + window.Offset;
+    // A not-a-number place fails the first comparison and becomes 0; SelectOutside replaces it.
+    place = place > 0.0f ? place : 0.0f;
+    return place < window.Top ? place : window.Top;
+}
+
+// The result for v: inside, unless v lies below or above the window or is not finite.
+int SelectOutside(const FloatWindow& window, float v, int inside, int below, int above, int notFinite)
+{
+    // Not-finite is chosen last so it wins: infinities also compare below or above.
+    int result = Select(v < window.Lowest, below, inside);
+    result = Select(v > window.Highest, above, result);
+    const std::uint32_t exponent = std::bit_cast<std::uint32_t>(v) & 0x7F800000u;
+    return Select(exponent == 0x7F800000u, notFinite, result);
+}
+
 template <bool Linear>
 int EntryOf(const FloatWindow& window, float v)
 {
-    float place = (v - window.Base) * window.Factor + window.Offset;
-    // Both comparisons are false for a not-a-number place, which becomes 0 and is replaced below.
-    place = place > 0.0f ? place : 0.0f;
-    place = place < window.Top ? place : window.Top;
+    const float place = PlaceOf(window, v);
     // The float bits shifted right by 12 keep the exponent and the top 11 mantissa bits. Since
     // place lies in 0..1, the index never passes the entry of 1.0.
-    int entry = Linear ? static_cast<int>(place)
-                       : static_cast<int>(std::bit_cast<std::uint32_t>(place) >> FloatWindow::DroppedBits);
-    // Not-finite is chosen last so it wins: infinities also compare below or above.
-    entry = Select(v < window.Lowest, window.Below, entry);
-    entry = Select(v > window.Highest, window.Above, entry);
-    const std::uint32_t exponent = std::bit_cast<std::uint32_t>(v) & 0x7F800000u;
-    return Select(exponent == 0x7F800000u, window.NotFinite, entry);
+    const int entry = Linear ? static_cast<int>(place)
+                             : static_cast<int>(std::bit_cast<std::uint32_t>(place) >> FloatWindow::DroppedBits);
+    return SelectOutside(window, v, entry, window.Below, window.Above, window.NotFinite);
 }
 
 // The entries first and then their pixels: without a branch in either, and the first without a table.
@@ -106,12 +120,29 @@
         pixels[x] = table[pixels[x]];
 }
 
+// Gamma 1 and gray: a pixel is its level in each of the three color bytes, so none is looked up.
+void GrayRow(const FloatWindow& window, const float* values, unsigned* pixels, std::size_t count)
+{
+    // Only the three outside pixels come from the table, once for the whole row.
+    const unsigned* const table = window.Pixels();
+    const int             below = static_cast<int>(table[window.Below]);
+    const int             above = static_cast<int>(table[window.Above]);
+    const int             notFinite = static_cast<int>(table[window.NotFinite]);
+    for (std::size_t x = 0; x < count; ++x) {
+        const float v = values[x];
+        const int   gray = static_cast<int>(PlaceOf(window, v)) * 0x010101;
+        pixels[x] = static_cast<unsigned>(SelectOutside(window, v, gray, below, above, notFinite));
+    }
+}
+
 void Row(const FloatWindow& window, const float* values, unsigned* pixels, std::size_t count, bool)
 {
     // Windows that are not fast take the double formula of the curve for each value.
     if (!window.IsFast) {
         for (std::size_t x = 0; x < count; ++x)
             pixels[x] = window.Curve.PixelOf(static_cast<double>(values[x]));
+    } else if (window.IsLinear && window.IsGray) {
+        GrayRow(window, values, pixels, count);
     } else if (window.IsLinear) {
         FastRow<true>(window, values, pixels, count);
     } else {
